The sky view benchmarks time the solar-system frame in one state only: 10,000 satellites with all of them asked to be highlighted. One figure cannot show how much of a tick or a redraw is due to the highlight list, nor how the time grows as the list gets longer.

Please also time both kinds of frame over the same 10,000 satellites with none, 100, 1,000 and all of them asked for as highlights. Every run should report the chart's highlight count beside its record count. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The file has two benchmarks, BM_SkyViewHighlightedTick and BM_SkyViewHighlightedRedraw, and both build a SkyView that takes no parameters. Its constructor fills the world with kHighlightedSatellites satellites and then calls highlightSatellites with the same constant. The number of bodies and the number of highlights are therefore tied together, and each benchmark yields one time for one state.

The file's opening comment says what the time is spent on: every body asks whether it is highlighted when the draw list is rebuilt, and every drawn body asks again for its label. Such a question can cost the same whatever the length of the highlight list, or it can grow with that length. A single time at 10,000 highlights cannot tell these apart, and it does not show what the frame costs without highlights. That is the gap I want to close.

The quantity to vary is the number of highlights, with the satellites held at 10,000. Scaling the satellite count as well would mix the cost of placing more bodies with the cost of a longer list, which is the confusion the file has now. So the SkyView constructor takes the number to highlight, while the world still gets kHighlightedSatellites. That constant then serves as both the catalogue's size and the largest highlight request, and its comment should say so.

I could attach the arguments directly to the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so the present names would disappear from the output and any comparison by exact name would lose its partner. I prefer to keep both benchmarks as they are registered and to put the swept cases beside them. The measuring loops move into two helpers, runTicks and runRedraws, which take the number to highlight, so the fixed and the swept cases run the same code.

The sweep uses 0, 100, 1,000 and 10,000. For 0 I skip the highlightSatellites call altogether, because a request for zero satellites might be read as something other than "none", and leaving a fresh chart alone avoids the question. The frame still calls drawHighlightedObjects, so the baseline runs the same steps as the other cases. The second argument of highlightSatellites is probably an upper limit, so the chart might hold fewer highlights than asked for, or more if other objects count too. This is why the "highlights" counter has to come from the chart's highlightCount and not from the benchmark's argument.

Today the tick reports both counters, but the redraw reports only "records". In a sweep the redraw needs "highlights" just as much, so runRedraws sets both. The existing redraw benchmark gains that counter too, which is an addition to its output and leaves its timed loop alone. I considered asking the library for a complexity fit, but the frame has a large part that does not depend on the highlights, and a fit over four points would probably hide it. The plain times are easier to read.

Two cases show the difference. At present BM_SkyViewHighlightedTick builds 10,000 satellites and calls highlightSatellites(true, 10000); afterwards it does the same, because it passes kHighlightedSatellites through runTicks. A tick with 1,000 highlights cannot be run at present without changing the constant, which would shrink the catalogue to 1,000 satellites as well. With the sweep, the case reported as BM_SkyViewHighlightSweepTick/highlighted:1000 still has 10,000 satellites and calls highlightSatellites(true, 1000).

The cost is a longer total run, since each swept case builds its own world and chart before the timed loop starts; that setup stays outside the measurement, as it does now. There is no pass or fail to assert here, but the counters allow a check by eye. Within the tick sweep, "highlights" should rise with the argument, and "records" should stay about level if the draw list does not depend on highlighting. If "records" moves, the times are not comparing like with like, and that still has to be checked when the sweep is first run.

@@ -3,6 +3,9 @@
 // sky view asks when satellite names are on. Each real-time tick rebuilds
 // the draw list (every body asks whether it is highlighted) and draws the
 // layer (every drawn body asks again for its label), then the highlights.
+// The sweeps keep the same satellites and highlight none, some or all of
+// them, to show what the highlight list adds to a frame and how that grows
+// with its length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The satellites of the catalogue, and the most a view highlights.
 constexpr int kHighlightedSatellites = 10000;
 
 struct SkyView {
-  SkyView()
+  // Asks for `highlighted` of the satellites as highlights; 0 asks for none.
+  explicit SkyView(int highlighted)
       : world(mechanics_test::standardExtraBodies(), chart_test::spreadSatellites(kHighlightedSatellites)),
         chart(std::make_unique<CSkyChart>(&world.database(), "")) {
     chart->setViewport(0, 0, 1280, 800);
@@ -37,7 +42,7 @@
     SkyObjectID sun;
     CSkyDatabase::setSunObjectID(&sun);
     chart->selectObject(&sun);
-    chart->highlightSatellites(true, kHighlightedSatellites);
+    if (highlighted > 0) chart->highlightSatellites(true, highlighted);
     chart->updateDisplayMatrix();
   }
   void frame(bool tick) {
@@ -52,22 +57,53 @@
 };
 
 // A real-time tick: the list rebuilt, every position recomputed.
-void BM_SkyViewHighlightedTick(benchmark::State& state) {
-  SkyView view;
+void runTicks(benchmark::State& state, int highlighted) {
+  SkyView view(highlighted);
   for (auto _ : state) view.frame(true);
   state.counters["highlights"] = view.chart->highlightCount;
   state.counters["records"] = view.chart->planetDistanceCount;
 }
+
+void BM_SkyViewHighlightedTick(benchmark::State& state) {
+  runTicks(state, kHighlightedSatellites);
+}
 BENCHMARK(BM_SkyViewHighlightedTick)->Unit(benchmark::kMillisecond);
+
+void BM_SkyViewHighlightSweepTick(benchmark::State& state) {
+  runTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkyViewHighlightSweepTick)
+    ->ArgName("highlighted")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kHighlightedSatellites)
+    ->Unit(benchmark::kMillisecond);
 
 // A redraw with nothing changed: the list kept, every drawn body labelled
 // or left to the highlights.
-void BM_SkyViewHighlightedRedraw(benchmark::State& state) {
-  SkyView view;
+void runRedraws(benchmark::State& state, int highlighted) {
+  SkyView view(highlighted);
   view.frame(true);
   for (auto _ : state) view.frame(false);
+  state.counters["highlights"] = view.chart->highlightCount;
   state.counters["records"] = view.chart->planetDistanceCount;
+}
+
+void BM_SkyViewHighlightedRedraw(benchmark::State& state) {
+  runRedraws(state, kHighlightedSatellites);
 }
 BENCHMARK(BM_SkyViewHighlightedRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_SkyViewHighlightSweepRedraw(benchmark::State& state) {
+  runRedraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkyViewHighlightSweepRedraw)
+    ->ArgName("highlighted")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kHighlightedSatellites)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
